The embedded tracker ignores the standard "numwant" announce parameter. A client that asks for 10 peers, or for none because it only wants to report its counters, still gets up to 50 whenever the swarm has that many eligible peers. Please honour "numwant" in successful announces: the peer list should be no longer than the number asked for, and the existing maximum of 50 should still cap larger requests. An announce without "numwant", or with a negative, empty or non-numeric value, should be answered as it is today. This spares small clients peers they did not want.

The length of an answer is decided in one place today: the loop in `fill_peers` draws random candidates until `kTrackerMaxPeers`, which is 50, have been taken or none remain. The requester has no say in that number. `apply_pair` lets any key it does not list fall through to success, so "numwant" is accepted and then has no effect. The need is to carry one number from the query text to that loop.

The obvious home for the number would be a new field in `AnnounceQuery`, filled in by `apply_pair` like the others. That struct is declared in the public header, though, and this change should stay within the tracker's implementation. The value also differs from the rest, because it says how the answer should look rather than anything about the peer. I therefore read it separately, in a helper called `wanted_peers`, at the point where `tracker_announce` is about to fill the list. `parse_announce_query` keeps its signature, its results and its two failure reasons.

A second reader of the same query must not disagree with the first about what counts as a pair. Copying the splitting code would invite exactly that, so I move it into `next_pair`, which takes one part off the front, skips parts without '=' and hands back the key and the raw value. `parse_announce_query` then loops over `next_pair` and still cuts each value to `kTrackerMaxRequestLine` before copying it into its fixed buffer. That cut has to stay in the caller, because `next_pair` returns the raw value at full length. `wanted_peers` needs no such cut, since it decodes in a `std::string` sized to the value.

The meaning of odd values needs care. Clients commonly send -1 for "no preference", and converting an empty or textual value to a number would probably give 0, which would turn a sloppy request into an empty list. So only a decoded value that begins with a digit counts as a number; anything else selects the full 50. A plain 0 is a legitimate request and yields an empty list. A repeated key follows the rule the other fields already have, where the later value overwrites the earlier one, so "numwant=5&numwant=" ends at 50.

Take a swarm with 60 eligible peers and a downloading requester. With "numwant=10" the present loop stops at 50 entries, because the bound is the constant; with the new bound it stops at 10. With "numwant=200" the present answer has 50 entries, and the new one has 50 as well, since `std::min` picks the cap. With "numwant=0" the present answer again has 50, while the new loop condition is false on the first pass and the list stays empty.

The random draw itself needs no change. `fill_peers` still gathers the same candidates, swaps the last remaining one into the chosen slot and never repeats a peer; it simply stops earlier. A short list is therefore a random sample rather than the first few records of the swarm. The "stopped" case is also unaffected, because `tracker_announce` does not call `fill_peers` for it. The answer for numwant 0 still carries "peers" as an empty list, so a client finds the key it expects.

One existing comment has to follow the behaviour. The remark in `apply_pair` says that unlisted keys are ignored, which would mislead a reader looking for "numwant", so it should point to the helper. The comment above `fill_peers` also has to describe the new limit instead of the constant.

A test should fill a swarm with more than 50 peers and count the entries for a request of 10, of 0 and of 200, for -1, for an empty value and for no parameter at all. One case should use a percent-encoded digit, because values in this query are URL-decoded and "%35" ought to mean 5. I would also pin a very large number to 50; that relies on `parse_decimal` saturating rather than wrapping, which still has to be checked. The existing query tests should pass as they stand, since the split and the cut give the same pairs as before.

@@ -98,7 +98,8 @@
     else
       return false;
   }
-  // Keys not listed above, including "ip", fall through to success and are ignored.
+  // Keys not listed above, including "ip", fall through to success and are ignored here;
+  // wanted_peers reads "numwant".
   return true;
 }
 
@@ -154,9 +155,42 @@
   benc_set_int(dict_set(d, "port"), p.port);
 }
 
-// Up to kTrackerMaxPeers candidates drawn at random without repetition: peers not stopped,
+// Takes the next pair off the front of `query`: its key and its value, still encoded. Parts
+// without '=' are skipped. False when no pair is left.
+bool next_pair(std::string_view* query, std::string_view* key, std::string_view* raw) {
+  while (!query->empty()) {
+    const size_t amp = query->find('&');
+    // The last pair has no '&', so amp is npos and substr takes the rest.
+    const std::string_view part = query->substr(0, amp);
+    *query = amp == std::string_view::npos ? std::string_view() : query->substr(amp + 1);
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    *key = part.substr(0, eq);
+    *raw = part.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// The most peers the answer to `query` may list: its "numwant", capped at kTrackerMaxPeers.
+int wanted_peers(std::string_view query) {
+  int wanted = kTrackerMaxPeers;
+  std::string_view key, raw;
+  while (next_pair(&query, &key, &raw)) {
+    if (key != "numwant") continue;
+    std::string value(raw);
+    value.resize(url_decode(value.data()));
+    // A negative, empty or non-numeric value states no preference.
+    const bool is_count = !value.empty() && value[0] >= '0' && value[0] <= '9';
+    wanted = is_count ? int(std::min<int64_t>(parse_decimal(value), kTrackerMaxPeers))
+                      : kTrackerMaxPeers;
+  }
+  return wanted;
+}
+
+// Up to max_peers candidates drawn at random without repetition: peers not stopped,
 // and for a seed only those still downloading.
-void fill_peers(BencValue* list, const TrackedSwarm* s, bool requester_seed) {
+void fill_peers(BencValue* list, const TrackedSwarm* s, bool requester_seed, int max_peers) {
   // Null swarm gives an empty list.
   if (!s) return;
   std::vector<const SwarmPeer*> candidates;
@@ -166,7 +200,7 @@
     if (p.last_event != kTrackerEventStopped && (!requester_seed || p.left > 0))
       candidates.push_back(&p);
   size_t remaining = candidates.size();
-  for (int taken = 0; taken < kTrackerMaxPeers && remaining > 0; ++taken) {
+  for (int taken = 0; taken < max_peers && remaining > 0; ++taken) {
     // Partial Fisher–Yates draw: the chosen slot is refilled with the last remaining candidate.
     // For example, with 3 candidates and i = 0, slot 0 takes candidate 2 and only slots 0..1
     // remain.
@@ -205,22 +239,17 @@
   *out = AnnounceQuery{};
   // One byte more than the longest value kept, for the NUL that url_decode needs.
   char value[kTrackerMaxRequestLine + 1];
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    // The last pair has no '&', so amp is npos and substr takes the rest. Parts without '=' are
-    // skipped, and a repeated key overwrites the earlier value.
-    const std::string_view part = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
+  std::string_view key, raw;
+  // A repeated key overwrites the earlier value.
+  while (next_pair(&query, &key, &raw)) {
     // Longer values than any request line are cut there (none of them could be valid).
-    const std::string_view raw = part.substr(eq + 1, kTrackerMaxRequestLine);
+    raw = raw.substr(0, kTrackerMaxRequestLine);
     std::memcpy(value, raw.data(), raw.size());
     value[raw.size()] = 0;
     // Decodes in place; its result is used as the decoded length, so encoded NULs inside an id
     // stay part of the value.
     const size_t n = url_decode(value);
-    if (!apply_pair(part.substr(0, eq), std::string_view(value, n), out)) return "invalid event";
+    if (!apply_pair(key, std::string_view(value, n), out)) return "invalid event";
   }
   // An empty query ends here too, since neither id was set.
   if (!out->has_info_hash || !out->has_peer_id) return "invalid info hash and/or peer id";
@@ -253,7 +282,8 @@
   benc_make_list(peers);
   // A requester that reports left == 0 is treated as a seed and is offered only peers still
   // downloading.
-  if (p && q.event != kTrackerEventStopped) fill_peers(peers, &s, q.left == 0);
+  if (p && q.event != kTrackerEventStopped)
+    fill_peers(peers, &s, q.left == 0, wanted_peers(query));
   return bencode(d);
 }
 
